The settings dialog stall benchmark gives each open a single figure, the longest gap between timer ticks. A wait inside a nested event loop never shows in it. The result also does not say whether the worst gap was work, machine load or blocking, and a read that ran into the 3 s limit looks like one that ended.

Report the stall of the opening loop for each open and overall, split the worst gaps by what the thread did, and count unfinished reads and links still held after closing. The label should name hidden waits and, with an answering controller, the unfinished reads. Existing counters keep their names and meaning.

The benchmark opens each dialog, lets it read, closes it, and keeps one number from the probe: what `meter.stop()` returns, the longest gap between any two ticks. That number goes into `opens`, and the largest one becomes `stall_frames`, with `meter.where()` supplying the phases for the label. Whatever else the probe knows about the open is dropped when the next `meter.start()` resets it.

The first thing lost is a wait inside a nested event loop. If code in a dialog starts a local `QEventLoop`, the 1 ms timer keeps ticking there, so the gap between ticks stays short although the code that opened the dialog is stuck. `StallProbe` already keeps a second figure for this case, `ownLoopMs()`, which ignores ticks inside nested loops. The benchmark never asks for it, so a dialog could wait for the controller in a local loop and still meet the goal.

Take an open whose local loop runs for 200 ms while the longest gap between any two ticks is 12 ms. Today that open reports 12 / 16.67, about 0.72 frames, which is under the goal of 1 for an answering controller. With the own-loop figure reported beside it, the same open also shows at least 200 / 16.67, which is 12 frames, and the label names where it happened.

The second thing lost is the cause of a gap. Suppose the worst gap is 50 ms, of which the thread ran for 5 ms and waited 43 ms for a core. Today the result is 3.0 frames and a pair of phases, which reads like slow dialog code. `longestUse()` holds the two parts, so I can report 5 ms run, 43 ms queued and the remaining 2 ms blocked, which points at the machine's load instead. `floor_frames` helps a little here, but it is measured before the dialogs open and says nothing about the moment of the worst gap.

The third loss is the return value of `turnUntil`. It is false when the limit passed, and the benchmark ignores it both for the read and for the wait after closing. A read that never ends against an answering controller just turns the loop for 3000 ms without stalling it, and the open then looks as good as a quick one. If the link is still held after closing, the next open may start behind the previous dialog's exchange, and its figure means something different.

I considered replacing the any-tick figure with the own-loop figure, since the second can only be equal or larger in practice. That would change what `stall_frames` and the per-dialog counters mean, and the stated goals and any earlier results rest on them. The two also answer different questions: whether the window froze, and whether the opening code was held up. So I keep the existing counters as they are and put the new ones beside them.

`StallSums` in the probe's header already reports run and queued time, but it averages over runs and has no own-loop figure or phases. This benchmark looks for the single worst open, so an average would blur the result. A small `WorstStall` struct in the benchmark fits better: it keeps the longest gap offered so far together with its open, its phases and its use. Two instances cover the two kinds of stall, and `report` writes the same four counters for each under its own prefix. I reuse the names `stall_ran_ms` and `stall_queued_ms` because `StallSums` already uses them for the same quantities.

`add` keeps a gap only when it is strictly longer than the one held, as the present `ms > longestMs` test does. On a tie the first open therefore still wins, and the start of the label stays the same for the same measurements. The two instances are judged separately, because the open with the longest own-loop stall need not be the one with the longest gap between ticks.

The blocked part is what remains of the gap after run and queued time. The clock and the scheduler's account are read one after the other, so the two parts can add up to slightly more than the gap, and I clamp the rest at 0. If the scheduler's account cannot be read at all, the probe gives 0 for both parts and the whole gap counts as blocked. The probe already relies on that Linux file for this purpose, so I accept the limit.

The per-open own-loop figure has to be present for every open, not only where it differs. One of the goals is about each single open, and the worst open alone would not show how the others did. A fixed set of counters for every argument also matters for tabular output, where a counter that appears in only some runs is awkward at best. That is also why the count of unfinished reads and the count of held links are written even when they are 0.

The label is a better place for conditional information. When no nested loop ran, every tick updates both figures and they are exactly equal, so the own-loop part is appended only when `worstOwn.ms` is greater than `worst.ms`. In the ordinary case the label stays as short as it is today.

Unfinished reads need different treatment per mode. With a silent controller, and possibly with one that answers after 2 s, a read cut off at the limit is part of the scenario, so a count is enough and a list of names would only clutter the label. With an answering controller such a read is suspicious, so in mode 0 the label also names the opens. I do not turn it into `SkipWithError`, because that would discard the stall figures of every other dialog in the run.

The measured stretch itself must not change. Keeping the two return values costs nothing inside it, and all the new bookkeeping runs after `meter.stop()`, so it cannot lengthen a gap. The probe's values stay valid until the next `start()`, so reading `ownLoopMs()`, `ownLoopWhere()` and both uses after stopping is safe. The opening comment has to explain the new figures, since it serves as the guide to this output.

To check it, I would run all three arguments and confirm that the existing counters are still there under their names, that each own-loop figure is at least its any-tick counterpart, and that the three parts of each worst gap add up to about its length. A temporary local event loop of 200 ms in one dialog's opening should raise that open's own-loop figure to about 12 frames or more and bring it into the label. Both new counts should probably be 0 with an answering controller, but that still has to be checked by running it.

@@ -3,7 +3,8 @@
 // controller is opened twice (its first open in the process, then a second once the first
 // closed) against the controller emulator answering normally, answering every frame after
 // 2 s, and not answering at all; a dialog whose read has not ended after 3 s is closed
-// mid-read. A dialog is built and shown (as the console shows it: the LED setup maximised)
+// mid-read and counted in reads_cut_short (with an answering controller the label names those
+// opens too). A dialog is built and shown (as the console shows it: the LED setup maximised)
 // from the event loop, so its building, showing, drawing, filling with what it read and
 // saving what it stored all lie inside the measured gaps. A precise 1 ms timer on the window's thread records the
 // longest gap between its ticks; the floor is the same timer's longest gap with no dialog
@@ -13,6 +14,14 @@
 // toolkit's start-up costs that the console's main window pays before any dialog can open
 // (the font configuration, the fonts of Chinese texts, the style) are paid before the
 // dialogs, so the first dialog does not carry them.
+// A wait inside a local event loop keeps the timer ticking, so the gaps above do not show it.
+// own_loop_frames, <dialog>_1st_own_loop and <dialog>_2nd_own_loop give the longest time the
+// loop the dialog was opened from did not turn, ticks inside nested loops not counting; when
+// the worst of these is longer than the worst gap, the label names it as well.
+// The worst stall of each kind is split by what the window's thread did in it: stall_ran_ms
+// and own_loop_ran_ms (on a core: its own work), _queued_ms (waiting for a core: the
+// machine's load) and _blocked_ms (asleep or blocked). links_not_released counts the opens
+// whose link was still in use 3 s after the dialog closed, so that the next open began with it.
 // Goal: at most 1 with an answering controller, at most 2 with a slow or silent one, and no
 // open of a dialog above 3.
 
@@ -40,13 +49,51 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vx;
 using bench::kFrameMs;
 
+// For a dialog's read to end, and for the link to come free once the dialog closed.
 constexpr int kDialogLimitMs = 3000;
+
+// The longest stall of one kind over every open, with the open it fell in, the phases at its
+// two ends and what the window's thread did meanwhile.
+struct WorstStall {
+    double ms = 0;
+    std::string open;  // "<dialog>_1st" / "<dialog>_2nd"
+    std::string where;
+    bench::StallProbe::GapUse use;
+
+    // One open's longest stall; kept when it is longer than those before.
+    void add(const std::string& key, double gapMs, const std::string& gapWhere,
+             const bench::StallProbe::GapUse& gapUse) {
+        if (gapMs <= ms)
+            return;
+        ms = gapMs;
+        open = key;
+        where = gapWhere;
+        use = gapUse;
+    }
+    // Neither on a core nor waiting for one. The clock and the scheduler's account are read
+    // one after the other, so the two parts may add up to a little more than the gap.
+    double blockedMs() const { return std::max(0.0, ms - use.ranMs - use.queuedMs); }
+    std::string text() const { return open + " (" + where + ")"; }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_frames"] = ms / kFrameMs;
+        state.counters[prefix + "_ran_ms"] = use.ranMs;
+        state.counters[prefix + "_queued_ms"] = use.queuedMs;
+        state.counters[prefix + "_blocked_ms"] = blockedMs();
+    }
+};
+
+// The longest stalls of one open, in frames.
+struct OpenFrames {
+    double anyTick = 0;  // between any two ticks
+    double ownLoop = 0;  // of the loop the dialog was opened from
+};
 
 // 0: answering, 1: every answer after 2 s, 2: no answer.
 void BM_SettingsDialogStall(benchmark::State& state) {
@@ -93,10 +140,11 @@
     bench::startToolkitAsTheConsoleDoes();
     bench::StallProbe meter;
     double floorMs = 0;
-    double longestMs = 0;
-    std::string worst;
-    std::string worstWhere;
-    std::map<std::string, double> opens;  // "<dialog>_1st" / "<dialog>_2nd" -> frames
+    WorstStall worst;     // between any two ticks
+    WorstStall worstOwn;  // of the loop the dialogs were opened from
+    std::map<std::string, OpenFrames> opens;  // by "<dialog>_1st" / "<dialog>_2nd"
+    std::vector<std::string> cutShort;        // the opens closed mid-read
+    int linksNotReleased = 0;
     for (auto _ : state) {
         meter.setPhase("floor");
         meter.start();
@@ -118,32 +166,50 @@
                     dialog->show();
                     meter.setPhase("read");
                 });
-                bench::turnUntil([&] { return dialog && done(); }, kDialogLimitMs);
+                const bool readEnded =
+                    bench::turnUntil([&] { return dialog && done(); }, kDialogLimitMs);
                 meter.setPhase("filled");
                 // Drawn with what it read, and what it stored (the timings read) saved.
                 bench::turnFor(EncryptIniFile::kSaveDelayMs + 150);
                 meter.setPhase("close");
                 dialog.reset();  // closed, mid-read when the read had not ended
                 meter.setPhase("after close");
-                bench::turnUntil([&] { return !magr->exclusive() && !link.busy(); }, kDialogLimitMs);
+                const bool released = bench::turnUntil(
+                    [&] { return !magr->exclusive() && !link.busy(); }, kDialogLimitMs);
                 const double ms = meter.stop();
                 std::string key = std::string(d.name) + open;
                 std::replace(key.begin(), key.end(), ' ', '_');
-                opens[key] = ms / kFrameMs;
-                if (ms > longestMs) {
-                    longestMs = ms;
-                    worst = key;
-                    worstWhere = meter.where();
-                }
+                opens[key] = {ms / kFrameMs, meter.ownLoopMs() / kFrameMs};
+                worst.add(key, ms, meter.where(), meter.longestUse());
+                worstOwn.add(key, meter.ownLoopMs(), meter.ownLoopWhere(), meter.ownLoopUse());
+                if (!readEnded)
+                    cutShort.push_back(key);
+                if (!released)
+                    ++linksNotReleased;
             }
         }
     }
-    state.counters["stall_frames"] = longestMs / kFrameMs;
+    worst.report(state, "stall");
+    worstOwn.report(state, "own_loop");
     state.counters["floor_frames"] = floorMs / kFrameMs;
-    for (const auto& [key, frames] : opens)
-        state.counters[key] = frames;
+    for (const auto& [key, frames] : opens) {
+        state.counters[key] = frames.anyTick;
+        state.counters[key + "_own_loop"] = frames.ownLoop;
+    }
+    state.counters["reads_cut_short"] = double(cutShort.size());
+    state.counters["links_not_released"] = linksNotReleased;
     state.counters["owner_thread_waits"] = magr->ownerThreadWaits();
-    state.SetLabel(worst + " (" + worstWhere + ")");
+    std::string label = worst.text();
+    // Without a nested local loop every tick counts for both, and the two are equal.
+    if (worstOwn.ms > worst.ms)
+        label += "; own loop: " + worstOwn.text();
+    // A slow or silent controller may well leave a read unfinished; an answering one should not.
+    if (mode == 0 && !cutShort.empty()) {
+        label += "; read cut short:";
+        for (const std::string& key : cutShort)
+            label += " " + key;
+    }
+    state.SetLabel(label);
     magr.reset();
     freeIniSetting();
     setDataRoot(QString());
